The rename tests say that a simulation changes nothing and that an undo restores the names and contents. However, the listing helper that backs these checks leaves out files in subfolders, so a wrong change under Sub can go unnoticed. Some later checks have a similar gap because they read only single expected files. A sidecar left behind at the source, a numbered file left in the target after an undo, or a damaged file whose name was taken would still pass. These checks should compare whole folder contents, subfolders included, so that stray, missing or altered files fail the test.

Files is meant to show what a folder holds, but it keeps a name only when FileExists is true for it and ignores everything else. Its own comment says that a subfolder such as Sub is left out of the map. When a folder contains a.jpg with the bytes "a" and Sub\IMG_9.jpg with the bytes "unten", the present helper returns one entry, a.jpg. If a run renames or deletes the file in Sub, the map stays exactly the same. A comparison of such maps before and after a run therefore says nothing about subfolders, although these rename profiles work in subfolders too.

I fix this in the helper rather than adding a separate ReadBytes check for Sub wherever a map is compared. A single ReadBytes confirms that one expected file is there, but it cannot see an extra one. With the recursive helper, the same example gives two entries, a.jpg and Sub\IMG_9.jpg. If the nested file is renamed to 2024-05-17.jpg, the second key becomes Sub\2024-05-17.jpg, and the comparison fails as it should.

The recursion needs the path below the temporary folder, so the parameter becomes a const std::wstring&. Wide literals still convert to it, so calls that pass a literal keep compiling. A name for which FileExists is false is treated as a subfolder, which suits these fixtures because they create only plain files and folders. An empty subfolder adds no entry, and that is acceptable because the map is about files. I also give the map type a short name, because a brace-initialised map inside EXPECT_EQ needs its type written out and extra parentheses around it.

The check on the renamed file in Sub has the same weakness. It reads Fotos\Sub\2024-05-17.jpg and expects "unten", which also holds if the run copies the file and leaves IMG_9.jpg beside it. Comparing the whole of Fotos\Sub with a map of one entry keeps the content check and also rejects the leftover.

For collision policy "2", the present lines check the result word and that a.jpg still contains "a". They do not look at Ziel.jpg at that point, although it is the file the policy is supposed to protect. If the run truncated Ziel.jpg and still reported a skip, both checks would pass. The new expectation requires a.jpg with "a" and Ziel.jpg with "schon da", and no other file in Fotos. It has to stand before the profile switches to policy "0", because that policy replaces Ziel.jpg on purpose.

The move with a sidecar has two gaps. After the run, the three reads in Archiv confirm the arrivals, but nothing confirms that Fotos is empty. Suppose IMG_7.xmp is copied instead of moved. The copy in Archiv satisfies the first group of checks, and the original in Fotos satisfies the check after the undo, even if the undo does nothing for the sidecar. With the new lines, Files for Fotos would still contain IMG_7.xmp after the run, and the comparison with an empty map would fail.

The second gap is at the target after the undo. The present lines read only the two files in Fotos, so a remaining Sommer 2024-08-09(1).xmp in Archiv would go unnoticed. The new lines require Archiv to be back to its one original file with "anderes", and Fotos to hold exactly the photo and its sidecar. This matches the documented undo, which puts a moved file back where it was.

None of this needs a change in the program, and the contents checked today are still checked as entries of the maps. What still has to be checked is that a run leaves no helper file of its own in Archiv, since an exact comparison would report one. I expect none, because such a file would probably be a defect worth seeing. The tests should pin down complete folder states after a skip, after a move and after its undo, with file contents as well as names.

@@ -120,12 +120,20 @@
     ASSERT_TRUE(WriteBytes(dir_ / relative, bytes));
     ASSERT_TRUE(test::SetLastWriteTime(dir_ / relative, test::LocalToFileTime(written)));
   }
-  // Name -> content of the files in `folder`.
-  std::map<std::wstring, std::string> Files(const wchar_t* folder) const {
-    std::map<std::wstring, std::string> files;
+  using FileMap = std::map<std::wstring, std::string>;
+  // Path below `folder` -> content of the files in it and in its subfolders, so that a map
+  // taken before a run and one taken after it differ wherever the run changed a file.
+  FileMap Files(const std::wstring& folder) const {
+    FileMap files;
     for (const std::wstring& name : test::NamesIn(dir_ / folder)) {
-      // Only files are kept, so a subfolder such as Sub is left out of the map.
-      if (FileExists(dir_ / folder + L"\\" + name)) files[name] = ReadBytes(dir_ / folder + L"\\" + name);
+      const std::wstring path = folder + L"\\" + name;
+      if (FileExists(dir_ / path)) {
+        files[name] = ReadBytes(dir_ / path);
+        continue;
+      }
+      // These tests make only files and folders, so this is a subfolder such as Sub; its files
+      // are listed with its name in front.
+      for (const auto& [below, bytes] : Files(path)) files[name + L"\\" + below] = bytes;
     }
     return files;
   }
@@ -186,7 +194,8 @@
   const std::string first = ReadBytes(dir_ / L"Fotos\\2024-05-17.jpg");
   const std::string second = ReadBytes(dir_ / L"Fotos\\2024-05-17(1).jpg");
   EXPECT_TRUE((first == "eins" && second == "zwei") || (first == "zwei" && second == "eins"));
-  EXPECT_EQ(ReadBytes(dir_ / L"Fotos\\Sub\\2024-05-17.jpg"), "unten");  // each in its own folder
+  // Each in its own folder: Sub holds its file under the new name and nothing under the old one.
+  EXPECT_EQ(Files(L"Fotos\\Sub"), (FileMap{{L"2024-05-17.jpg", "unten"}}));
   const std::map<std::wstring, std::wstring> words = Words();
   EXPECT_EQ(words.at(L"IMG_3.jpg"), L"Umbenannt");
   // A file whose new name equals its own is skipped instead of being numbered away from itself.
@@ -215,7 +224,8 @@
   p.Filename = L"a.jpg";
   RunProfiles({p}, RunMode::Execute, host_, log_);
   EXPECT_EQ(Words().at(L"a.jpg"), L"\u00dcbersprungen");
-  EXPECT_EQ(ReadBytes(dir_ / L"Fotos\\a.jpg"), "a");
+  // The file that holds the name is untouched as well, and no numbered one appears.
+  EXPECT_EQ(Files(L"Fotos"), (FileMap{{L"a.jpg", "a"}, {L"Ziel.jpg", "schon da"}}));
 
   // "immer überschreiben" replaces the other file, for good: the undo gives the renamed file
   // its name back and says that the replaced one is lost.
@@ -271,14 +281,17 @@
                   .Set(&Profile::Zielname, L"Sommer %Ge\u00e4ndert*yyyy-mm-dd%");
   const RunSummary run = RunProfiles({p}, RunMode::Execute, host_, log_);
   EXPECT_EQ(run.errors, 0u);
-  EXPECT_EQ(ReadBytes(dir_ / L"Archiv\\Sommer 2024-08-09(1).jpg"), "bild");
-  EXPECT_EQ(ReadBytes(dir_ / L"Archiv\\Sommer 2024-08-09(1).xmp"), "bearbeitung");
-  EXPECT_EQ(ReadBytes(dir_ / L"Archiv\\Sommer 2024-08-09.jpg"), "anderes");
+  EXPECT_EQ(Files(L"Archiv"), (FileMap{{L"Sommer 2024-08-09.jpg", "anderes"},
+                                       {L"Sommer 2024-08-09(1).jpg", "bild"},
+                                       {L"Sommer 2024-08-09(1).xmp", "bearbeitung"}}));
+  // Both were moved, not copied: neither the photo nor its sidecar stays behind.
+  EXPECT_EQ(Files(L"Fotos"), FileMap{});
   EXPECT_EQ(Words().at(L"IMG_7.jpg"), L"Verschoben");
-  // The undo brings both the photo and its sidecar back under their old names.
+  // The undo brings both the photo and its sidecar back under their old names and leaves only
+  // the file that was there before in the target.
   EXPECT_EQ(UndoLatest().errors, 0u);
-  EXPECT_EQ(ReadBytes(dir_ / L"Fotos\\IMG_7.jpg"), "bild");
-  EXPECT_EQ(ReadBytes(dir_ / L"Fotos\\IMG_7.xmp"), "bearbeitung");
+  EXPECT_EQ(Files(L"Fotos"), (FileMap{{L"IMG_7.jpg", "bild"}, {L"IMG_7.xmp", "bearbeitung"}}));
+  EXPECT_EQ(Files(L"Archiv"), (FileMap{{L"Sommer 2024-08-09.jpg", "anderes"}}));
 
   // A rename profile without a new name does not run.
   log_.Clear();
